The import and export tests parse each form only as the single statement of a handler. A command that depends on the handler's `end` line following it, or on nothing preceding it, would still pass. Nothing checks the line that a parse error reports either.

Please have each form that parses also checked directly below and directly above another statement. Each form that fails should also be checked below another statement, where it must give the same final code and report its error one line further down. This matters because real handlers seldom hold just one statement. Keep the existing cases and checks.

Both loops in `ParseErrors` hand one bare form to `statementcodes`, which wraps it as the whole body of a handler named `t`. So every form is parsed right after the `on t` line and right before `end t`. The first loop compares the last code with the table, and the second expects an empty list. Neither loop says anything about a form that has a neighbour, which is the normal situation in a script, and neither looks at the line stored with an error.

That leaves room for two kinds of mistake. Many of these forms have optional tails, so the command has to look past its last required word to see whether something like `with` or `as` follows. If it handled the line end wrongly there, the damage would fall on the next statement, and the only next line today is `end t`. The other kind is a wrong line number. The error list keeps a line and a position next to each code, and a script editor probably relies on them, but the loops compare codes only.

I want the extra placements to apply to the whole table, so I put them in two helpers on the `ImportExport` fixture, whose body is empty today. Writing more rows with embedded line feeds would repeat most of the table and would miss any row added later. Changing `statementcodes` itself would affect other command tests, which probably use it too, and this need belongs to import and export. The loops then shrink to one call per form, and the table rows stay as they are.

The neighbour has to be a statement that is already known to parse, otherwise a failure would be ambiguous. `import snapshot` is the first entry of the list of good forms, it is short, and it names no variable, so it cannot influence how `v` or `x` resolves in the form being tested. It is also checked by itself in the same test, so if it ever stopped parsing, its own entry would show that.

Take `export image 1 to (`, whose expected code is 105. Under the present lines its script has that statement between `on t` and `end t`, and the check is that the last code is 105. Under the new lines the same check runs first. It then runs again with `import snapshot` on the line above, where the last code must again be 105 and the first error's line must be the earlier line plus one. For `export to v`, the present lines expect no codes from one script. The new lines expect no codes from three: the form alone, the form below `import snapshot`, and the form above it.

I compare the two error lines with each other and do not demand a fixed number. Several of the failing forms stop at the end of their line, and whether the tokenizer still counts that place as the same line is something I would have to check. The difference of one holds in either case, because the only change between the two scripts is one extra line above. `geterrorloc` gives the line of the first error that has one, which is suitable here: errors of an expression that does not parse come from the same statement. `parsecodes` clears the list before each parse, so the second reading does not inherit the first.

I do not place a statement below a failing form, since that would mostly test how the handler goes on after an error, and that is not the job of these commands. What the test should pin down is that a good form stays free of errors in all three placements, and that a bad form keeps its code and moves its line by exactly one. The failure messages of the code checks print the whole script together with the error list, so the placement that broke can be read from the output. The opening comment should mention the placements as well.

@@ -1,5 +1,5 @@
 // The import and export commands below the script level: the parse errors of each form,
-// as a table, and the forms that parse.
+// as a table, and the forms that parse; each alone and next to another statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,37 @@
 
 namespace {
 
+// A statement that parses, for the line above or below a form.
+const std::string neighbour = "import snapshot";
+
 class ImportExport : public CommandTest {
+protected:
+    // Checks that code is the last one that body's command adds, alone and below another
+    // statement; there the error's line is one further down.
+    void expecterror(const std::string &body, int code)
+    {
+        uint2 lines[2] = {0, 0};
+        for (int above = 0; above < 2; above++) {
+            std::string script = body;
+            if (above)
+                script = neighbour + "\n" + body;
+            std::vector<int> got = statementcodes(&obj, script);
+            EXPECT_TRUE(!got.empty() && got.back() == code)
+                << script << ": " << text(HXperror->getsvalue());
+            uint2 pos;
+            HXperror->geterrorloc(lines[above], pos);
+        }
+        EXPECT_EQ(lines[1], lines[0] + 1) << body;
+    }
+
+    // Checks that body parses alone, below another statement and above one.
+    void expectparses(const std::string &body)
+    {
+        for (const std::string &script :
+             {body, neighbour + "\n" + body, body + "\n" + neighbour})
+            EXPECT_TRUE(statementcodes(&obj, script).empty())
+                << script << ": " << text(HXperror->getsvalue());
+    }
 };
 
 } // namespace
@@ -46,11 +76,8 @@
         {"export (", 104},                          // neither a format nor an image
         {"export image 1 to (", 105},               // the container does not parse
     };
-    for (const auto &c : cases) {
-        std::vector<int> got = statementcodes(&obj, c.body);
-        EXPECT_TRUE(!got.empty() && got.back() == c.code)
-            << c.body << ": " << text(HXperror->getsvalue());
-    }
+    for (const auto &c : cases)
+        expecterror(c.body, c.code);
     for (const char *good :
          {"import snapshot", "import snapshot from rect 1,2,3,4",
           "import snapshot from rect r of stack 7 of display 0",
@@ -60,6 +87,5 @@
           "import paint from file x into card 2", "export paint to file x",
           "export image 1 to file x as gif", "export image \"a\" to v as png",
           "export to file x with mask y as jpeg", "export to v", "export paint to file x with mask y"})
-        EXPECT_TRUE(statementcodes(&obj, good).empty())
-            << good << ": " << text(HXperror->getsvalue());
+        expectparses(good);
 }
